The fault tests check what a spoiled reply contains, but hardly check when it arrives over TCP. Chunks sent without their pauses would still pass, and so would an endless stream sent without pacing. The check that a calibration point gets no final answer ends before that answer would be due. We want the wire tests to pin the planned delays, the unit-level test to pin the default delays, and a case showing that a late reply on one connection does not slow the replies on another. Existing checks must stay.

These tests have no computation worth speeding up; their time goes into waiting for a simulated unit. What matters for performance here is the unit's response time: how long a reply takes when a fault delays it, and how quickly the other replies come meanwhile. The present assertions mostly look at bytes, so a change that broke the timing could go unnoticed. I therefore treat this as a matter of measuring response times, not of making the test code faster.

The chunk case shows the gap clearly. It plants `V chunks 1 60`, compares the reply with `kV`, and then counts the log entries that were not received. Suppose the unit writes the three pieces back to back, ignoring the 60 ms pauses. The bytes are still `kV` and the count is still three, so the present lines pass. With a clock started just before the request, such a reply completes in a few milliseconds, which is below the new limit of 108 ms, and the test fails.

The limit is 108 and not 120 because of how Qt timers behave. A coarse timer may fire up to 5 % early, and the unit probably uses ordinary timers for its pauses. `leastMs` therefore takes a tenth off the planned time: 120 becomes 108, 300 becomes 270 and 1000 becomes 900. That leaves room for early firing and for rounding, and is still far above what an undelayed loopback exchange needs.

I measure on the PC side with `QElapsedTimer` and do not compare the `elapsedMs` values in the unit's log. The log would tell when the unit recorded a piece, whereas the programs that talk to the unit care about when the bytes arrive. The client-side measurement also holds whether the session counts each pause from the previous piece or schedules them all from the request. For this reason the chunk exchange moves from `exchangeOnce` to a socket of its own, so that connecting is not part of the measured time.

The late case on the existing `socket` already proves something about order: the P reply comes before the V reply. It does not prove the length of the delay, since a V reply that came 20 ms late would most likely still follow the P reply. Starting the clock before the V request and requiring at least 270 ms once both replies are in closes that gap, while the byte comparison stays as it is.

The calibration check has a subtler weakness. It sets the calibration delay to 50 ms, reads `ACK=WAIT`, and then immediately sends a V query and expects exactly `kV`. If the unit wrongly sent a final answer after 50 ms, the `kV` reply would probably arrive within a few milliseconds and the test would end before the wrong answer appeared. The comment claims that the read proves there was no final answer, but it only proves that none came in that short interval.

With the new lines the test listens for 250 ms after `ACK=WAIT` and requires silence before it sends the V query. A final answer at 50 ms makes `waitForReadyRead` return true, so the check fails as it should. The V query stays afterwards, because it shows that the connection still works and that nothing else is queued. The comment has to change along with this, since its old explanation does not hold.

The stream case reads until at least 5000 bytes have arrived, with a fault that asks for a piece every 2 ms. The fault's description gives 100 bytes per piece, so 5000 bytes are 50 pieces with 49 intervals between them, or 98 ms as planned. A unit that sent them all in one burst would pass today. I require half the planned time, 49 ms for exactly 5000 bytes, because with such a short interval an error of a fraction of a millisecond per tick weighs much more than it does at 60 ms. The limit is computed from the size actually read, so a larger last read raises it accordingly.

The default delays belong in the direct test, where no real waiting is needed. `SimFault` documents 50 ms for chunks, 1000 ms for a late reply and 5 ms for a stream when no parameter is given. Planting `V chunks`, `V late` and `V stream` without a parameter and reading `delayMs` and `streamMs` from the reply pins those values at no cost in run time. Each fault is spent on its one request, so the check that `unit.faults()` is empty still holds afterwards and now covers these three as well.

The new case asks whether a waiting reply blocks the unit. One connection sends the V request that the fault delays by 1000 ms, followed by a P query. Reading the P reply first matters: it proves that the unit has already taken the delayed V request, so the V queries on the second connection cannot use up the fault instead. Five plain exchanges then run on the second connection, and all of this must be done before 900 ms, after which the late reply must still arrive whole and no earlier than that.

That case contains the only upper limit on time, and upper limits can fail on a heavily loaded machine. I accept it because six small loopback exchanges normally need only a few milliseconds, so 900 ms leaves a wide margin. A shorter delay would save run time but narrow that margin. If the unit slept through the delay instead of using a timer, the P reply could not arrive before 1000 ms and the limit would catch it.

The cost is a longer run: about a second for the new case and a quarter of a second for the calibration silence. The other timed checks only put a clock around waiting that already happens. No new include is needed, because `SimUnit.h` already brings in `QElapsedTimer`. The new expectations rest on the documented meaning of each fault, so the unit should satisfy them as it stands, though the suite still has to be run to confirm that.

@@ -50,6 +50,13 @@
     // SimFault is still returned so the test goes on.
     EXPECT_TRUE(simParseFault(QString::fromLatin1(words).split(QLatin1Char(' ')), &f, &error)) << error.toStdString();
     return f;
+}
+
+// The shortest time a planned delay may take on the wire: a coarse Qt timer may fire 5 % early,
+// so a tenth is allowed for.
+qint64 leastMs(int plannedMs)
+{
+    return plannedMs - plannedMs / 10;
 }
 
 } // namespace
@@ -135,6 +142,21 @@
     EXPECT_EQ(reply.streamMs, 20);
     EXPECT_EQ(reply.lineEnd, SimLineEnd::Open);
 
+    // Without a parameter each timed kind takes its default: 50 ms between the chunks, a second
+    // late, 5 ms between the pieces of the stream.
+    unit.addFault(fault("V chunks"));
+    reply = ask(unit, request);
+    ASSERT_EQ(reply.parts.size(), 3);
+    EXPECT_EQ(joined(reply), kV);
+    EXPECT_EQ(reply.parts.at(1).delayMs, 50);
+    EXPECT_EQ(reply.parts.at(2).delayMs, 50);
+    unit.addFault(fault("V late"));
+    reply = ask(unit, request);
+    ASSERT_EQ(reply.parts.size(), 1);
+    EXPECT_EQ(reply.parts.at(0).delayMs, 1000);
+    unit.addFault(fault("V stream"));
+    EXPECT_EQ(ask(unit, request).streamMs, 5);
+
     // All used up: the plain reply again.
     EXPECT_TRUE(unit.faults().isEmpty());
     EXPECT_EQ(joined(ask(unit, request)), kV);
@@ -189,9 +211,18 @@
     const quint16 port = startOnTcp(sim);
     ASSERT_NE(port, 0);
 
-    // Chunks arrive as three writes and make up the whole reply.
+    // Chunks arrive as three writes and make up the whole reply, which takes the two pauses
+    // between them.
     sim.unit().addFault(fault("V chunks 1 60"));
-    EXPECT_EQ(exchangeOnce(port, ":01QDDV,502,\r"), kV);
+    {
+        QTcpSocket chunked;
+        ASSERT_TRUE(connectTo(chunked, port));
+        QElapsedTimer clock;
+        clock.start();
+        chunked.write(":01QDDV,502,\r");
+        EXPECT_EQ(readReplies(chunked, 1), kV);
+        EXPECT_GE(clock.elapsed(), leastMs(2 * 60));
+    }
     // Each entry not marked received is one write by the unit, so three show the chunks went out
     // separately.
     int outs = 0;
@@ -203,12 +234,15 @@
     sim.unit().addFault(fault("V late 1 300"));
     QTcpSocket socket;
     ASSERT_TRUE(connectTo(socket, port));
+    QElapsedTimer clock;
+    clock.start();
     socket.write(":01QDDV,502,\r");
     socket.write(":00QDDC,482,\r"); // another unit: silent
     socket.write(simFrame(QStringLiteral("01"), QStringLiteral("QDDP,"), false));
     // The P query is answered while the late V reply waits its 300 ms, so the P reply comes first;
     // unit 00's query adds nothing.
     EXPECT_EQ(readReplies(socket, 2), simFrame(QStringLiteral("01"), QStringLiteral("AP,0,"), false) + kV);
+    EXPECT_GE(clock.elapsed(), leastMs(300));
 
     // "lost": the unit logs the reply as sent, and nothing reaches the PC; the next is whole.
     sim.unit().clearLog();
@@ -231,11 +265,40 @@
     sim.unit().setCalibrationDelay(50);
     sim.unit().addFault(fault("CZ wait"));
     socket.write(simFrame(QStringLiteral("01"), QStringLiteral("CZ,0,1,-900,"), false));
-    // The calibration point gets only ACK=WAIT; with the calibration delay at 50 ms, the next read
-    // being exactly kV shows that no final answer came between.
+    // The calibration point gets only ACK=WAIT: the line stays quiet well past the 50 ms after
+    // which a final answer would come, and the next read is exactly kV.
     EXPECT_EQ(readReplies(socket, 1), QByteArray(":01ACK=WAIT\r"));
+    EXPECT_FALSE(socket.waitForReadyRead(250));
     socket.write(":01QDDV,502,\r");
     EXPECT_EQ(readReplies(socket, 1), kV);
+}
+
+TEST(SimFaults, ALateReplyHoldsUpNoOther)
+{
+    SimUnitThread sim;
+    const quint16 port = startOnTcp(sim);
+    ASSERT_NE(port, 0);
+    QTcpSocket slow;
+    ASSERT_TRUE(connectTo(slow, port));
+    QTcpSocket quick;
+    ASSERT_TRUE(connectTo(quick, port));
+
+    sim.unit().addFault(fault("V late 1 1000"));
+    QElapsedTimer clock;
+    clock.start();
+    slow.write(":01QDDV,502,\r");
+    slow.write(simFrame(QStringLiteral("01"), QStringLiteral("QDDP,"), false));
+    // The P reply shows that the unit has taken the V request before it, so the fault is spent and
+    // the other connection's requests are plain ones.
+    EXPECT_EQ(readReplies(slow, 1), simFrame(QStringLiteral("01"), QStringLiteral("AP,0,"), false));
+    for (int i = 0; i < 5; ++i) {
+        quick.write(":01QDDV,502,\r");
+        EXPECT_EQ(readReplies(quick, 1), kV);
+    }
+    // All of that is done while the late reply still waits; then it comes whole.
+    EXPECT_LT(clock.elapsed(), leastMs(1000));
+    EXPECT_EQ(readReplies(slow, 1), kV);
+    EXPECT_GE(clock.elapsed(), leastMs(1000));
 }
 
 TEST(SimFaults, DroppedConnectionsAndAStream)
@@ -267,6 +330,8 @@
     sim.unit().addFault(fault("V stream 1 2"));
     QTcpSocket socket;
     ASSERT_TRUE(connectTo(socket, port));
+    QElapsedTimer clock;
+    clock.start();
     socket.write(":01QDDV,502,\r");
     QByteArray streamed;
     QDeadlineTimer deadline(10000);
@@ -277,6 +342,9 @@
         streamed += socket.readAll();
     }
     EXPECT_GE(streamed.size(), 5000);
+    // The stream is paced: 100 bytes every 2 ms, so n pieces are planned to take 2 * (n - 1) ms.
+    // Half of that is asked for, as timers this short may run a little early.
+    EXPECT_GE(clock.elapsed(), streamed.size() / 100 - 1);
     EXPECT_FALSE(streamed.contains('\r'));
     socket.write(simFrame(QStringLiteral("01"), QStringLiteral("QDDP,"), false));
     const QByteArray rest = readReplies(socket, 1);
